Clicking through the UI test scene does work that cannot affect the outcome. Finding the centre of an object takes all four world corners of its rect and uses two. Clicking an object that has no rect still raycasts the scene, at the placeholder point (-1, -1), and then reports a misleading reason such as nothing being hit at its centre. Many tests click, so please make the centre cheaper to find, and refuse a target without a rect before any raycast, with a failure that says so. `centreOf` must keep giving the same points, including (-1, -1) for an object without a rect.

`centreOf` is on the path of each click, because `clickObject` calls it right after the active check. Tests also call it directly to get a point to press. It asks the `RectTransform` for `worldCorners()`, which returns four points, and then averages `corners[0]` and `corners[2]`. The other two corners are computed and thrown away on each call.

The second waste is in `clickObject`. For an object without a `RectTransform`, `centreOf` returns `glm::vec2(-1)`, and `clickObject` takes that as an ordinary point. It hands (-1, -1) to `raycastAll`, which has to consider the canvases of the scene, although the point has nothing to do with the target. The answer is also unhelpful: when no graphic covers that spot, the failure says that nothing is hit at the centre of an object that has no centre.

Both come from the same place. The function that finds the centre cannot say "there is none", so it uses a sentinel, and the caller does not check for it. I want one internal function that returns an optional point. `centreOf` then turns an empty result into (-1, -1), so the tests that call it see what they see now. `clickObject` uses the optional directly and returns a failure before the raycast when it is empty.

For the centre itself, I read the rect once and the local-to-world matrix once, and I transform only the minimum and maximum corners. Reading that matrix probably means combining the transforms of the ancestors up to the root, so it should be read a single time for both points. Whether `worldCorners()` reads it once or once per corner would have to be checked. Either way, the new path needs one matrix and two point transforms, where the present one produces four points.

A single transform of `rect.center()` would be shorter still. It is mathematically equal for an affine matrix, but the rounding can differ in the last bit under a fractional canvas scale. The issue asks for the same points, so I keep the mean of two transformed opposite corners, which is the arithmetic used now. The gain from dropping one more matrix multiplication would not be worth explaining a changed coordinate.

Take a rect of 200 by 40 with its pivot in the middle, placed at (200, 60) with scale 1. Today four world corners are built, and the two that count are (100, 40) and (300, 80), whose mean is (200, 60). With the new function the local minimum is (-100, -20) and the maximum is (100, 20). The matrix takes them to the same (100, 40) and (300, 80), and the result is again (200, 60). A rotated rect works too, because the mean of two opposite corners of a parallelogram is its centre whatever the angle.

Now take an active object named "Timer" without a `RectTransform`. Today its point is (-1, -1), the raycast runs, and with nothing at that spot the message is `nothing is hit at the centre of "Timer"`. With the new check the click ends at once with `"Timer" has no rect to click`, and no raycast happens. The result is a failure in both cases, so a test that only looks at success or failure gets the same answer. An inactive object still gets the "is not active" message first, since that check stays ahead of the new one.

I considered comparing the point with (-1, -1) inside `clickObject` instead of using an optional. That would be wrong for an object whose rect really is centred at (-1, -1), for example one that sits just off the lower left of the screen. Such a target has a rect, so it should still go through the raycast. The optional keeps the two cases apart, while the comparison would merge them.

I also looked at the raycast for targets that do have a rect. `raycastAll` returns a list of hits, and a search that stops at the front-most one could save a little more. However, that would mean repeating the toolkit's rules for masks, groups and sprite alpha here, and a fixture that disagrees with the real raycast would be worse than a slightly slower one. That call therefore stays as it is. The number of frames does not change either, because tests may depend on how many frames a click runs.

A test should pin down that `centreOf` gives (200, 60) for the rect above and (-1, -1) for an object without a rect. It should also check that clicking such an object fails with a message that mentions the missing rect. A scaled canvas and a rotated rect are useful further cases for the centre, since those are where a mistake in the matrix would show. The comment above the constructor describes the order of the click's checks, so it should also say that a missing rect ends the click before the raycast.

@@ -7,13 +7,35 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiPasses.h"
 
+#include <optional>
+
 namespace uitest {
+
+namespace {
+
+// The screen point at the centre of an object's rect, or none for an object without a rect.
+// Every click comes through here, so the local-to-world matrix is read once and only the two
+// opposite corners that the mean needs are taken through it.
+std::optional<glm::vec2> rectCentre(const engine::SceneObject& object)
+{
+    const auto* rt = object.rectTransform();
+    if (!rt)
+        return std::nullopt;
+    const engine::Rect rect = rt->rect();
+    const glm::mat4 toWorld = object.transform().localToWorld();
+    const glm::vec4 lower = toWorld * glm::vec4(rect.min, 0.0f, 1.0f);
+    const glm::vec4 upper = toWorld * glm::vec4(rect.max(), 0.0f, 1.0f);
+    // The corners (100, 40) and (300, 80) give (200, 60). It holds for a rotated rect too.
+    return glm::vec2(lower + upper) * 0.5f;
+}
+
+} // namespace
 
 // Builds the small UI world that tests run in and turns their actions into pointer and key input.
 // The constructor sets the screen size and installs the UI passes before it builds the objects,
 // then runs one frame before the test begins. A click goes from name to object, active check, rect
-// centre and raycast, and taps only when all of them succeed. Typing starts with that same click
-// and hands back its failure unchanged.
+// centre and raycast, and taps only when all of them succeed; a target without a rect ends it
+// before the raycast. Typing starts with that same click and hands back its failure unchanged.
 UiScene::UiScene(glm::ivec2 screen)
     : engine_(platform_, clock_)
     , input_(engine_)
@@ -50,19 +72,20 @@
 
 glm::vec2 UiScene::centreOf(const engine::SceneObject& object)
 {
-    auto* rt = object.rectTransform();
-    if (!rt)
-        return glm::vec2(-1);
-    // The mean of two opposite corners: (100, 40) and (300, 80) give (200, 60).
-    const auto corners = rt->worldCorners();
-    return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    // Callers get a point in any case: (-1, -1) stands for an object without a rect.
+    return rectCentre(object).value_or(glm::vec2(-1));
 }
 
 testing::AssertionResult UiScene::clickObject(engine::SceneObject& target)
 {
     if (!target.activeInHierarchy())
         return testing::AssertionFailure() << "\"" << target.name() << "\" is not active";
-    const glm::vec2 p = centreOf(target);
+    // Asks for the centre itself rather than centreOf's (-1, -1), which a real rect can have too:
+    // without a rect there is no point to cast at, so the scene is not searched.
+    const std::optional<glm::vec2> centre = rectCentre(target);
+    if (!centre)
+        return testing::AssertionFailure() << "\"" << target.name() << "\" has no rect to click";
+    const glm::vec2 p = *centre;
     const auto hits = engine::ui::raycastAll(scene(), p);
     if (hits.empty())
         return testing::AssertionFailure() << "nothing is hit at the centre of \"" << target.name() << "\"";
